The file tests for the portability layer mostly judge a write by the resulting length. A file rewritten with "hi" only has to be 2 bytes long, and one holding "abc" only 3, so wrong bytes of the right length would pass. The tests should compare actual file contents, read independently of the layer, after a rewrite, after a refused write and after an overwrite in place. They should also show that all 256 byte values survive a write and a read, and that opening an existing file for reading and writing keeps its bytes.

The weakness is in what the file tests accept as proof. After "hello world" is written to "c" and then replaced by "hi", the one check that follows the rewrite is `OsFileSize` returning 2. In the same way, after `PortWriteFile` stores "abc", the check on the file is `PortFileLength` returning 3. Both calls answer how long the file is, and neither says which bytes it holds.

The rewrite of "c" shows this with concrete values. If the second write left "he" in the file, cut from the old text, the size would still be 2 and the present check would pass. With a comparison of the contents, "he" against "hi" fails, and gtest prints both strings. The size check is still useful because it tests `OsFileSize` itself, so I keep it and put the contents check directly after it.

The fixture comment already admits a related problem: results are mostly checked through a second call into the layer, so a failure may lie in either call. Reading the file back through `OsReadFile` would share that flaw, because matching mistakes in writing and reading could cancel out. I therefore want a fixture helper, `Contents`, that goes through `std::ifstream` instead. When its result is wrong, the suspicion falls on the calls that produced the file. The comment should mention this, since its general remark still holds for the size queries.

The helper needs care in two respects. It opens the stream in binary mode and builds the string from `istreambuf_iterator`, so white space and zero bytes are kept, which formatted extraction with `>>` would not do for white space. It also must not return an empty string silently when the file is missing, because a test that expects an empty file would then pass for the wrong reason. An `EXPECT_TRUE` on `is_open` records that failure with the file's name, and it works in a function that returns a value, where an `ASSERT` would not compile. The stream and iterator headers join the includes.

`Contents` loads the whole file into memory. That is fine for the few bytes these tests write, but it would be a bad idea in `SeeksBeyondFourGigabytes`, whose offset is 5 << 30. I leave that test alone and say in the helper's comment that it is meant for small files.

With the helper in place, a round trip over every byte value is cheap to add. The data is the 256 values from 0 to 255 followed by a carriage return and a line feed, 258 bytes in all. A write that stopped at a zero byte would store nothing here, because the first byte is zero, and a write that translated line ends would change the values 10 or 13. I compare the file with the data first and only then read it through `OsReadFile`, so the write and the read are judged separately. The read asks for exactly 258 bytes, which keeps the test away from what a request past the end returns.

The other gap is opening an existing file without emptying it. The header says that `kOsReadWrite` selects neither of the read-only and write-only flags, and truncation has a flag of its own, so such an open should leave the bytes in place. Starting from "0123456789", a seek to 4 and a write of "xy" should give "0123xy6789". An open that wrongly emptied the file would instead leave four zero bytes followed by "xy", and the comparison would show it. Reading one byte right after the write must give '6', which shows both that the handle can read and that the write moved the position to 6.

In the Port tier I extend the existing test rather than write a parallel one, because it already has a file holding "abc". The refused write through the read-only handle returns -1 today, but nothing afterwards looks at the file, so I compare it with "abc" again. The header also documents that flags of 0 open an existing file for reading and writing. An open with 0 and a write of "X" should turn "abc" into "Xbc", which checks that the file is writable, that writing starts at offset 0 and that the other two bytes remain. The deletion checks that follow work on the path alone, so the changed bytes do not matter to them.

I considered covering `kPortTruncate` here too. The header names the flag but does not spell out what it does to a missing file or in combination with create, so I would be guessing at its exact contract. The cases I add rest on the documented flags and on the calls these tests already make.

No existing check is dropped or loosened, and the layer itself needs no change. The new tests use the names "a" and "b", which the fixture's teardown probably has to know about, because it can remove a directory only once that directory is empty. What matters in the end is that each comparison names the whole expected content, so that a wrong byte fails as clearly as a wrong length.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // results. The file tests share this fixture, which gives each of them a fresh temporary directory
 // and removes it afterwards; the other tests need no set-up. Results are mostly checked through a
 // second call, such as a size query after a write, so a failure may lie in either of the two.
+// Contents reads a file back without the layer, so a mismatch there points at the calls that
+// wrote the file.
 class PortFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,13 @@
         ASSERT_EQ(OsWriteFile(fd, data.data(), data.size()), static_cast<int64_t>(data.size()));
         OsCloseFile(fd);
     }
+    // The whole file as the C++ library reads it, meant for small files. A missing file is a
+    // failure of its own, so that it cannot pass for an empty one.
+    std::string Contents(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
 };
 
@@ -101,6 +112,8 @@
     Write("c", "hello world");
     Write("c", "hi");
     EXPECT_EQ(OsFileSize(Path("c").c_str(), 0), 2);
+    // The first two bytes of the old text would have the right size as well.
+    EXPECT_EQ(Contents("c"), "hi");
     // Even a read-only open empties the file when it is combined with create-always.
     int fd = OsOpenFile(Path("c").c_str(), kOsCreateAlways | kOsReadOnly);
     ASSERT_GE(fd, 0);
@@ -137,6 +150,37 @@
     EXPECT_EQ(OsFileExists(Path("d").c_str()) & 1, 0);
 }
 
+// A zero byte does not end the data, and line ends are not translated.
+TEST_F(PortFiles, EveryByteValueSurvivesWritingAndReading) {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+    data += "\r\n";
+    Write("a", data);
+    // Checked without the layer first, so a failure here lies in the writing and one further down
+    // in the reading.
+    EXPECT_EQ(Contents("a"), data);
+    int fd = OsOpenFile(Path("a").c_str(), kOsReadOnly);
+    ASSERT_GE(fd, 0);
+    std::string back(data.size(), '#');
+    EXPECT_EQ(OsReadFile(fd, &back[0], back.size()), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(back, data);
+    OsCloseFile(fd);
+}
+
+TEST_F(PortFiles, ReadWriteOpenKeepsTheBytesAndOverwritesInPlace) {
+    Write("b", "0123456789");
+    int fd = OsOpenFile(Path("b").c_str(), kOsReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OsSeekFile(fd, 4, 0), 4);
+    EXPECT_EQ(OsWriteFile(fd, "xy", 2), 2);
+    // The write leaves the position at 4 + 2 = 6, and the same handle can read from there.
+    char c = 0;
+    EXPECT_EQ(OsReadFile(fd, &c, 1), 1);
+    EXPECT_EQ(c, '6');
+    OsCloseFile(fd);
+    EXPECT_EQ(Contents("b"), "0123xy6789");
+}
+
 TEST_F(PortFiles, SeeksBeyondFourGigabytes) {
     int fd = OsOpenFile(Path("d").c_str(), kOsCreateAlways);
     ASSERT_GE(fd, 0);
@@ -157,10 +201,18 @@
     EXPECT_EQ(PortWriteFile(fd, "abc", 3), 3);
     PortCloseFile(fd);
     EXPECT_EQ(PortFileLength(Path("a").c_str()), 3);
+    EXPECT_EQ(Contents("a"), "abc");
     fd = PortOpenFile(Path("a").c_str(), kPortReadOnly, 123);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(PortWriteFile(fd, "x", 1), -1);
     PortCloseFile(fd);
+    EXPECT_EQ(Contents("a"), "abc");
+    // Flags of 0 open an existing file for reading and writing, and its bytes stay.
+    fd = PortOpenFile(Path("a").c_str(), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PortWriteFile(fd, "X", 1), 1);
+    PortCloseFile(fd);
+    EXPECT_EQ(Contents("a"), "Xbc");
     EXPECT_EQ(PortFileLength(Path("b").c_str()), -1);
     EXPECT_EQ(OsDeleteFile(Path("a").c_str()), 0);
     EXPECT_EQ(OsDeleteFile(Path("a").c_str()), -1);
